The statistics benchmarks leave part of the counting unmeasured. Counting by letters and the locked-letters option run in no benchmark, and counting text already in memory is timed with the default filter only, so a slow busy filter cannot be traced to file reading or to counting.

Please measure a letters count with locked letters as well, and run the in-memory benchmark with the same filters as the file benchmark, also reporting the games played. Each counting result should say in words which filter it used. Arguments 0 and 1 of the file benchmark must keep their present filters.

BM_CountStatisticsFile builds its StatisticsFilter inline. It starts from a default filter and, when state.range(0) is 1, switches to the Score view, the Neutral handicap, withDefinitions and timedGames. BM_CountStatisticsText takes no argument at all and passes {} to countStatistics. So the file path is measured with two filters and the in-memory path with one, although the second benchmark exists to show the counting cost without the file.

That makes the numbers hard to use in exactly the case where they matter. If BM_CountStatisticsFile/1 becomes slower while BM_CountStatisticsFile/0 does not, the filter is the likely cause, but no in-memory figure for the same filter confirms it. Besides, StatisticsView has three values and these benchmarks use only Levels and Score, while withLockedLetters is never set. A regression in the letters view or in the lock-rule check would go unnoticed here.

The cause is that the choice of filter lives inside one benchmark body. Copying the if block into the text benchmark would work for a while, but then the two copies could drift apart and the comparison between the file and text figures would quietly stop being valid. I prefer one small function, filterCase, that maps the benchmark argument to a filter and its label, with both counting benchmarks calling it. The label sits next to the filter fields it describes, so whoever changes one sees the other.

Registering another argument alone would not help. With the present lines, an argument of 2 fails the comparison with 1, so the filter stays at the default Levels view and Overall handicap, and the run would merely repeat argument 0. With filterCase, 2 gives the Letters view, the Easy handicap and withLockedLetters, labelled "letters, easy, locked letters". Argument 1 still gives Score, Neutral, withDefinitions and timedGames, and argument 0 still leaves every filter field at its default, which is also what {} gives the text benchmark today.

I do not want to run every combination. Three views, four handicaps and three independent options make 96 filters, and the report would become unreadable. Three cases are enough to use each view once and each option at least once. The letters case uses Easy rather than Overall so that it also exercises the handicap comparison with a value other than Neutral. The new case is only meaningful if the generated games include some with a lock rule and that handicap, which is probably so. The played counter will show it at once, because a zero there would mean that the filter rejects everything.

For that reason the text benchmark also reports played, in the same way as the file benchmark. For the same argument, the two counters should agree, since both count the same generated statistics, once through countStatisticsFile and once through countStatistics. This is a comparison for whoever reads the report; I am not adding an assertion to a timing program. The assignment inside the loop is a single integer copy per pass over the whole text, so it should not disturb the timing.

The label needs some care with placement. Google Benchmark has documented SetLabel as something to call after the benchmarking loop has finished, so both functions call it there, beside the counters. It takes the label from the chosen case, which is a string literal and therefore lives long enough. The filter is built before the loop in both benchmarks, so its construction stays outside the measured time.

One effect is visible to anybody who filters or compares results by name. BM_CountStatisticsText now takes an argument, so its result appears as BM_CountStatisticsText/0, /1 and /2 instead of the bare name, and /0 is the one comparable with earlier figures. The file benchmark keeps /0 and /1 with their meaning and gains /2. DenseRange(0, 2) registers the same three arguments for both, which keeps the pairs aligned. The byte totals passed to SetBytesProcessed are unaffected, so throughput stays computed over the whole input, however few games a filter keeps.

@@ -40,6 +40,30 @@
     return path;
 }
 
+// A filter to count with and its name in the report, chosen by the benchmark's argument:
+// 0 the window's default, 1 a busy one, 2 the letters view with locked letters.
+struct FilterCase {
+    StatisticsFilter filter;
+    const char* label = "levels, overall";
+};
+
+FilterCase filterCase(std::int64_t number) {
+    FilterCase chosen;
+    if (number == 1) {
+        chosen.filter.view = StatisticsView::Score;
+        chosen.filter.handicap = HandicapFilter::Neutral;
+        chosen.filter.withDefinitions = true;
+        chosen.filter.timedGames = true;
+        chosen.label = "score, neutral, definitions, timed";
+    } else if (number == 2) {
+        chosen.filter.view = StatisticsView::Letters;
+        chosen.filter.handicap = HandicapFilter::Easy;
+        chosen.filter.withLockedLetters = true;
+        chosen.label = "letters, easy, locked letters";
+    }
+    return chosen;
+}
+
 std::int64_t fileSize(const std::string& path) {
     return static_cast<std::int64_t>(std::filesystem::file_size(path));
 }
@@ -53,38 +77,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize(path));
 }
 
-// The window's default filter (every game by level) and a busy one (score, handicap, options).
+// Reading and counting together, with each filter of filterCase.
 void BM_CountStatisticsFile(benchmark::State& state) {
     const std::string& path = generatedStatistics();
-    StatisticsFilter filter;
-    if (state.range(0) == 1) {
-        filter.view = StatisticsView::Score;
-        filter.handicap = HandicapFilter::Neutral;
-        filter.withDefinitions = true;
-        filter.timedGames = true;
-    }
+    const FilterCase chosen = filterCase(state.range(0));
     std::int64_t played = 0;
     for (auto _ : state) {
-        const StatisticsCount count = countStatisticsFile(path, filter);
+        const StatisticsCount count = countStatisticsFile(path, chosen.filter);
         played = count.played;
         benchmark::DoNotOptimize(count.scale);
     }
+    state.SetLabel(chosen.label);
     state.counters["played"] = static_cast<double>(played);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize(path));
 }
 
-// The counting alone, over text already in memory.
+// The counting alone, over text already in memory, with the same filters.
 void BM_CountStatisticsText(benchmark::State& state) {
     const std::string text = readWholeFile(generatedStatistics());
+    const FilterCase chosen = filterCase(state.range(0));
+    std::int64_t played = 0;
     for (auto _ : state) {
-        const StatisticsCount count = countStatistics(text, {});
+        const StatisticsCount count = countStatistics(text, chosen.filter);
+        played = count.played;
         benchmark::DoNotOptimize(count.scale);
     }
+    state.SetLabel(chosen.label);
+    state.counters["played"] = static_cast<double>(played);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadStatisticsFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountStatisticsFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountStatisticsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountStatisticsFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountStatisticsText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
